When PreBeginPlay runs on a commentary system that was already set up, it deletes the play records of the previous set-up, but QueueingRecord, PlayingRecord and CommentQueueRecords keep pointing at them. CommentQueueRecords also keeps its old length while CommentQueue is reset, so comments and records no longer line up in the new match. After the records are deleted, no pointer to them should remain in the system, including when the set-up stops early for lack of a table or commentator. In that early case the queued comments themselves should stay as they are today. The release should follow the same rule.

PreBeginPlay deletes every FCommentaryCategoryPlayData in CategoryPlayData and empties the map. The map owns those records, but it is not the only member that refers to them. The system's header also declares QueueingRecord, PlayingRecord and CommentQueueRecords, and describes the last as the record of each queued comment, kept beside CommentQueue. The present lines touch none of these three, so a second set-up leaves them holding the addresses of freed memory.

There is a second fault further down. CommentQueue.Reset() brings the queue to zero entries, but CommentQueueRecords has no matching call. The two arrays are meant to be parallel, so the mismatch lasts into the new match even if nobody reads a freed pointer immediately. The runtime probably appends to both arrays and reads them by a shared index, in which case a new comment would be paired with a record from the old set-up.

Take a first set-up that ends with two queued comments, whose records are A and B, and with PlayingRecord equal to A. Under the present lines, a second set-up with a valid table leaves CommentQueue with 0 entries, CommentQueueRecords with 2 entries that point at deleted objects, and PlayingRecord still equal to A. Under the new lines, both arrays have 0 entries and PlayingRecord is null. On a freshly created system the three members are already empty or null, so this clearing has no effect there.

The early return needs separate thought. When there is no table, commentators is -1, and the function returns after the records are deleted but before the queue is reset. Resetting CommentQueueRecords only beside CommentQueue.Reset() would therefore leave this path with dangling pointers. With the same two queued comments, the present lines return with 2 comments and 2 freed pointers. The new lines return with 2 comments and 2 null pointers.

I considered moving the queue reset above the return, so that the old comments disappear in that case too. The comment at the return says that the queue is not yet touched there, and the fault lies in the pointers, not in the comments. Setting the entries to null keeps the arrays equally long and leaves the queued comments as they are. Null is already the initial value of QueueingRecord and PlayingRecord, so the runtime probably accepts a comment without a record, but its trace code still has to be checked for that.

Deleting the records and forgetting the pointers belong together, so I put both in one file-local helper, DropPlayRecords, that takes the system. It clears the pointers first and deletes afterwards, so none of these three members refers to a dead record at any moment. The members are public, so the helper needs no declaration in the header. PreBeginPlay still calls it after LoadCommentary, which keeps the old records alive while the tables load, as they are today.

Release contains the same deletion loop, and it can use the same helper. The harm there is smaller, because the object itself is deleted a few lines later and its remaining members go with it. Still, two copies of the loop invite the next pointer member to be handled in one and forgotten in the other. I also empty CommentQueueRecords explicitly beside CommentQueue, since that block already gives the system's other arrays back by name. The comment at the early return has to change as well, because the queue's record pointers are now cleared by then.

A test should run PreBeginPlay twice on one system, and between the two runs put an entry in CommentQueue and CommentQueueRecords and set PlayingRecord and QueueingRecord to a record from FindCategory. With a valid table, both arrays should end with a count of 0 and both pointers should be null. With the table list empty at the early return, CommentQueue should keep its entry and the matching record should be null. Release on a system in that state should also complete cleanly under a memory checker.

@@ -40,6 +40,19 @@
     return list.AddZeroed(1, sizeof(T));
 }
 
+// Deletes the play records of the category map and empties it. The map owns the records, but the
+// queue and the playing comment refer to them too, so those pointers are cleared before the records
+// go.
+void DropPlayRecords(AGameCommentarySystem& commentary) {
+    // The entries stay, as null, because entry i belongs to the queued comment i.
+    for (int32_t i = 0; i < commentary.CommentQueueRecords.Num(); ++i) commentary.CommentQueueRecords(i) = nullptr;
+    commentary.PlayingRecord = nullptr;
+    commentary.QueueingRecord = nullptr;
+    for (TMap<int32_t, FCommentaryCategoryPlayData*>::TIterator it(commentary.CategoryPlayData); it; ++it)
+        delete it.Value();
+    commentary.CategoryPlayData.Empty();
+}
+
 }  // namespace
 
 AGameCommentarySystem* AGameCommentarySystem::Singleton() {
@@ -62,9 +75,9 @@
 
 void AGameCommentarySystem::PreBeginPlay() {
     LoadCommentary();
-    // The play records of a previous set-up are this system's own.
-    for (TMap<int32_t, FCommentaryCategoryPlayData*>::TIterator it(CategoryPlayData); it; ++it) delete it.Value();
-    CategoryPlayData.Empty();
+    // The play records of a previous set-up are this system's own. Comments left over from that
+    // set-up may still refer to them, so this comes before the early return below.
+    DropPlayRecords(*this);
 
     int32_t players = g_GameSettings.m_Current.iNumPlayers;
     if (players > 4) players = 4;
@@ -72,7 +85,8 @@
     UGameCommentaryDataTable* first = CurrentTable();
     const int32_t commentators = first ? first->NumCommentators : -1;
     // Without a table (-1) or a commentator the set-up ends here, with the category map emptied
-    // and the queue, player entries and timers not yet touched.
+    // and no pointer to an old play record left. The queued comments keep their places with null
+    // records; the player entries and timers are not yet touched.
     if (commentators < 1) return;
 
     for (int32_t t = 0; t < CommentaryDataTable.Num(); ++t) {
@@ -89,7 +103,9 @@
         }
     }
 
+    // The queue and its records are parallel arrays, so they are reset together.
     CommentQueue.Reset();
+    CommentQueueRecords.Reset();
     PlayingComment.ClearData();
     TimeLastLowHealthCommentPlayed.Empty();
     TimeLastLowHealthCommentEnded.Empty();
@@ -143,10 +159,9 @@
         s_System->PlayerCollisions.Empty();
         s_System->TimeLastLowHealthCommentEnded.Empty();
         s_System->TimeLastLowHealthCommentPlayed.Empty();
+        DropPlayRecords(*s_System);
         s_System->CommentQueue.Empty();
-        for (TMap<int32_t, FCommentaryCategoryPlayData*>::TIterator it(s_System->CategoryPlayData); it; ++it)
-            delete it.Value();
-        s_System->CategoryPlayData.Empty();
+        s_System->CommentQueueRecords.Empty();
         delete s_System;
         s_System = nullptr;
     }
